Several event log tests say too little when they fail, or do not fail at all. A mismatch between a record read from the controller and the stored one is reported as a bare false, without the field or the values. A helper or check aimed at a bus address with no controller is passed over silently, so its expectations never run and a log looks empty. The block check in the full-log test reports only a comparison result. Failures should name the differing fields with both values, the missing address and the differing block bytes, so that a broken build can be diagnosed from its output.

The weakness is in what these tests report, not in what they compare. `Same` joins four `strcmp` calls and two integer comparisons into one `bool`. When `EXPECT_TRUE` receives false from it, the output contains the expression text, the word false and the loop index. Whoever reads it has to rerun the test under a debugger to learn whether the date, a number or a value is wrong.

Take a record whose date is read as "2020-01-02" while the conversion of the stored bytes gives "2020-01-03", with every other field equal. Today the failure for index 4 says that the value is false and appends a lone 4. If `Same` returns an `AssertionResult` instead, the same mismatch prints `date: 2020-01-02, expected 2020-01-03`, and the caller adds `record 4`. If `value2` differs as well, it gets its own line, because the comparison does not stop at the first difference.

The second weakness is worse, because it hides failures. `WithController` returns false when no controller has the given address, and then it never runs the function it was given. The fixture's `Log`, `FillLog` and `Append` all ignore that result. `Log(9)` on a bus that serves addresses 1 and 2 therefore returns an empty vector without complaint, and a check that a log is empty would accept that. With the result checked, the same call still returns an empty vector, but the test fails with `no controller at address 9`.

The saved-state test has the same gap in a more serious form. Its expectations about the reloaded controllers sit inside the lambdas passed to `again.WithController`. If either address were missing from the second bus, those expectations would simply not execute. The comparison of the saved texts just before them would probably catch that today, but the later checks should not depend on an earlier one to be meaningful. The setup call on controller 2 ignores the result too, so cards that were never stored would only show up indirectly.

I put the check into one small free function, `Inspect`, which takes the bus, the address and the function to run. A fixture method would cover `bus_` but not the second bus, `again`, which is a local variable. Wrapping each call in `EXPECT_TRUE` directly would also work, but it would nest whole lambdas, with their own assertion macros, inside a macro argument. That is hard to read, and the message about the address would have to be repeated at each call.

`Inspect` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the non-fatal form is honest about that. The assertion runs after `WithController` has returned, so it does not run under the bus lock. The address is converted to `int` before it is streamed, because a `uint8_t` would print as a character. The parameter is a `std::function`, matching what the bus accepts, so I include `<functional>` directly.

For `Same`, the text fields go through `std::string` before they are compared. That keeps the meaning of `strcmp`: both stop at the terminator, so leftover characters after it still do not count. This matters because `FormatEvent` leaves those characters as the caller had them. The two integers are compared as they are, and a generic lambda serves both kinds of field. The type has to be written `::testing::AssertionResult` with the leading colons, since this code lives in `zarvo`, which has a `testing` namespace of its own.

The third place is the `memcmp` at the end of the full-log test. A failure there shows some nonzero number against 0, which says nothing about the bytes. It also reads 16 bytes at `slot * 16` without confirming that the block is long enough, so a short block would be an out-of-bounds read and not a clean failure. I check the size first, and this time the assertion is fatal, because nothing after it is safe if it fails.

The expected size is `kBlockRecords * 16`, which is 3072 bytes for 192 slots, and the event log promises exactly that, with zero slots where there is no record. The slot is then copied into a `StoredEvent` and compared with `log.Current()`. The comparison covers the same 16 bytes as before, but googletest can print both arrays in full when they differ.

No existing expectation gets weaker. The block comparison and the record comparison accept the same inputs as they do now, and the new conditions hold because the fixture and the second bus both serve the addresses in use. The helpers need no tests of their own: the passing tests exercise their success paths, and their failure paths only run in a test that fails. What should stay pinned down is that an absent controller counts as a failure and never as an empty log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,32 @@
   return r;
 }
 
-bool Same(const EventRecord& a, const EventRecord& b) {
-  return std::strcmp(a.number1, b.number1) == 0 && std::strcmp(a.number2, b.number2) == 0 &&
-         std::strcmp(a.date, b.date) == 0 && std::strcmp(a.time, b.time) == 0 &&
-         a.value1 == b.value1 && a.value2 == b.value2;
+// Whether `actual` shows what `expected` does; if not, the result names
+// each field that differs, with both its values.
+::testing::AssertionResult Same(const EventRecord& actual, const EventRecord& expected) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto compare = [&](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    same = false;
+    failure << "\n  " << field << ": " << a << ", expected " << b;
+  };
+  compare("number1", std::string(actual.number1), std::string(expected.number1));
+  compare("number2", std::string(actual.number2), std::string(expected.number2));
+  compare("date", std::string(actual.date), std::string(expected.date));
+  compare("time", std::string(actual.time), std::string(expected.time));
+  compare("value1", actual.value1, expected.value1);
+  compare("value2", actual.value2, expected.value2);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Runs `inspect` on the controller at `address` of `bus`. Fails the test
+// when there is none, as the checks in `inspect` would then never run.
+void Inspect(sim::VirtualBus& bus, uint8_t address,
+             const std::function<void(sim::ControllerState&)>& inspect) {
+  EXPECT_TRUE(bus.WithController(address, inspect))
+      << "no controller at address " << int{address};
 }
 
 sim::StoredEvent Numbered(uint32_t n) {
@@ -39,18 +62,18 @@
  protected:
   std::vector<sim::StoredEvent> Log(uint8_t address = 1) {
     std::vector<sim::StoredEvent> log;
-    bus_.WithController(address, [&](sim::ControllerState& s) { log = s.events.records(); });
+    Inspect(bus_, address, [&](sim::ControllerState& s) { log = s.events.records(); });
     return log;
   }
   // Replaces the log of controller 1 with records numbered 1 to `count`.
   void FillLog(uint32_t count) {
-    bus_.WithController(1, [&](sim::ControllerState& s) {
+    Inspect(bus_, 1, [&](sim::ControllerState& s) {
       s.events = sim::EventLog{};
       for (uint32_t n = 1; n <= count; ++n) s.events.Append(Numbered(n));
     });
   }
   void Append(uint32_t n) {
-    bus_.WithController(1, [&](sim::ControllerState& s) { s.events.Append(Numbered(n)); });
+    Inspect(bus_, 1, [&](sim::ControllerState& s) { s.events.Append(Numbered(n)); });
   }
 
   std::vector<EventRecord> records_ = std::vector<EventRecord>(192);
@@ -60,7 +83,9 @@
   const std::vector<sim::StoredEvent> log = Log();
   ASSERT_FALSE(log.empty());
   ASSERT_EQ(Zarvo_ReadRecordOfBlock(1, 0, records_.data()), static_cast<int32_t>(log.size()));
-  for (size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(Same(records_[i], Converted(log[i]))) << i;
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(Same(records_[i], Converted(log[i]))) << "record " << i;
+  }
 }
 
 TEST_F(EventLogE2eTest, BlocksHold192RecordsAndEndWithAShortOne) {
@@ -119,7 +144,7 @@
   EventRecord r{};
   ASSERT_EQ(Zarvo_MoveNext(1, &r), ZARVO_OK);
   ASSERT_EQ(Zarvo_ClearRecord(2), ZARVO_OK);
-  bus_.WithController(2, [](sim::ControllerState& s) {
+  Inspect(bus_, 2, [](sim::ControllerState& s) {
     s.cards.Put(sim::SingleCard{123456, {0x26, 0x12, 0x31}, {0x12, 0x34, 0x56}, 1, 2, 5, 18});
     s.cards.Put(sim::DoubleCard{7, 8, {0x27, 0x01, 0x01}, 3, 1});
     s.clock.set_offset_seconds(-3600);
@@ -129,11 +154,11 @@
   std::string error;
   ASSERT_TRUE(sim::LoadBusState(again, saved, error)) << error;
   EXPECT_EQ(sim::SaveBusState(again), saved);
-  again.WithController(1, [](sim::ControllerState& s) {
+  Inspect(again, 1, [](sim::ControllerState& s) {
     EXPECT_EQ(s.events.records().size(), 3u);
     EXPECT_EQ(s.events.position(), 1u);
   });
-  again.WithController(2, [](sim::ControllerState& s) {
+  Inspect(again, 2, [](sim::ControllerState& s) {
     EXPECT_EQ(s.events.set_aside(), sim::ControllerState(2).events.records().size());
     ASSERT_NE(s.cards.FindSingle(123456), nullptr);
     EXPECT_EQ(s.cards.FindSingle(123456)->registered_by, 18);
@@ -171,7 +196,11 @@
   const size_t slot = log.position() % sim::EventLog::kBlockRecords;
   const std::vector<uint8_t> block =
       log.Block(static_cast<uint8_t>(log.position() / sim::EventLog::kBlockRecords));
-  EXPECT_EQ(std::memcmp(&block[slot * 16], log.Current().data(), 16), 0);
+  ASSERT_EQ(block.size(), sim::EventLog::kBlockRecords * 16);
+  // Compared as a record, so that a failure prints the bytes of both.
+  sim::StoredEvent in_block{};
+  std::memcpy(in_block.data(), &block[slot * 16], in_block.size());
+  EXPECT_EQ(in_block, log.Current()) << "slot " << slot;
 }
 
 TEST(VirtualEventLogTest, MalformedClearAndBlockRequestsAreRefused) {
